Moving the punctuation glued to a rewritten word costs more than it should. When the lead is large enough to matter, `shift_glued_run` deep-copies the operand of the run's operation more than once, and it copies the run's glyph list even if no glyph's element index changes. For a long TJ array, this is wasted work during a word edit. Avoid these redundant copies and keep the rewritten bytes the same.

When the lead is at least `kNoLead` in magnitude, `shift_glued_run` first builds `items` as a copy of the shown array. It then sets `ContentOp shifted = op`, which copies the same array a second time, and immediately replaces that second copy with `items`. A `PdfObject` owns its whole tree, so each copy duplicates every string in the array. A Tj fares no better: `PdfArray{op.operands[0].value}` copies the string into the initializer list and again into the vector, and `shifted` copies it a third time. The glyph list is also always copied, although only the branch that inserts a number changes it.

One copy of the operation is needed, because `op` is const and `rewrite_word_operators` takes a whole `ContentOp`. I therefore copy `op` into `shifted` first and work on the array inside that copy. A small helper, `make_tj`, returns that array. For a Tj it first moves the string into a new array and changes the operator name, and for a TJ it returns the array already there. Filling a fresh `ContentOp` field by field would also avoid the second copy, but it could silently drop `range` or `element_ranges`, which `rewrite_word_operators` may read. Copying the whole operation keeps those fields exactly as they are passed today.

Take a TJ operand `[-20 (.) -250 (next)]` with the run at element 1 and a lead of 30. The present lines copy the four elements and the glyphs, set element 0 to 10, then copy the four elements a second time. The new lines copy the elements once, set element 0 to 10 and pass `run.glyphs` directly, since no index has moved. For a Tj showing `(.)` with the same lead, both versions produce `[30 (.)]` with the glyphs at element 1. The new lines copy the string once and then move it. The array reserves two places, so inserting the number needs no reallocation.

The order of the steps matters in two places. `element` has to come from the run's glyphs before any index is raised, and `before` is read from the array before it changes. `make_tj` returns a reference into `shifted`, which stays valid because the operand itself is neither moved nor replaced afterwards. The insertion may reallocate the vector's storage, but the reference is to the vector and not to its elements. The helper relies on the operation being a Tj or a TJ with its operand present, which the present lines also assume when they dereference `array()`. The rounding to three decimals is the same in both branches.

The word rewrite calls this function for the punctuation after an edited word, so its output must stay byte for byte the same. A test should pin down three cases: a TJ with a number before the run, a TJ whose run is at element 0, and a plain Tj. Each should compare the returned bytes and also check that the operation and the run passed in are unchanged.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Makes `op`, a Tj or a TJ, a TJ in place and hands back its array, borrowed from `op`. The string
+// of a Tj is moved into the array, not copied.
+PdfArray& make_tj(ContentOp& op) {
+    PdfObject& shown = op.operands[0].value;
+    if (op.operator_name == "Tj") {
+        PdfArray items;
+        items.reserve(2);  // the string and a number before it
+        items.push_back(std::move(shown));
+        shown = PdfObject::make_array(std::move(items));
+        op.operator_name = "TJ";
+    }
+    return *shown.array();
+}
+
 bool same_direction(const PdfWord& a, const PdfWord& b) {
     const double ax = a.baseline_end.x - a.baseline_start.x, ay = a.baseline_end.y - a.baseline_start.y;
     const double bx = b.baseline_end.x - b.baseline_start.x, by = b.baseline_end.y - b.baseline_start.y;
@@ -105,20 +119,19 @@
     if (std::abs(lead) < kNoLead) return rewrite_word_operators(op, run.glyphs, codes, trail, std::nullopt);
     // The lead goes before the run's first string, as a TJ number: added to the number there, or
     // one of its own (a Tj becomes a TJ of the number and its string).
-    PdfArray items = op.operator_name == "Tj" ? PdfArray{op.operands[0].value} : *op.operands[0].value.array();
-    std::vector<GlyphLocation> glyphs = run.glyphs;
-    const std::size_t element = glyphs.front().tj_element.value_or(0);
+    ContentOp shifted = op;
+    PdfArray& items = make_tj(shifted);
+    const std::size_t element = run.glyphs.front().tj_element.value_or(0);
     const std::optional<double> before = element > 0 ? object_as_number(items[element - 1]) : std::nullopt;
     if (before) {
         items[element - 1] = PdfObject::make_real(std::round((*before + lead) * 1000.0) / 1000.0);
-    } else {
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(element),
-                     PdfObject::make_real(std::round(lead * 1000.0) / 1000.0));
-        for (GlyphLocation& glyph : glyphs) glyph.tj_element = glyph.tj_element.value_or(0) + 1;
+        return rewrite_word_operators(shifted, run.glyphs, codes, trail, std::nullopt);
     }
-    ContentOp shifted = op;
-    shifted.operator_name = "TJ";
-    shifted.operands[0].value = PdfObject::make_array(std::move(items));
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(element),
+                 PdfObject::make_real(std::round(lead * 1000.0) / 1000.0));
+    // The number put in moves the run's strings one element on.
+    std::vector<GlyphLocation> glyphs = run.glyphs;
+    for (GlyphLocation& glyph : glyphs) glyph.tj_element = glyph.tj_element.value_or(0) + 1;
     return rewrite_word_operators(shifted, glyphs, codes, trail, std::nullopt);
 }
 
